The code that registers and checks the shared request options repeats itself. The names `--culture` and `--scope` are spelled once where the options are added and again where their values are checked, and the chain that makes an option required is written out for both of them and again for the positional names. The UTF-8 check also takes a bare `true` to say that a text is a directory, which tells a reader of the call nothing. Please state these things once and make the directory case readable, so that a later rename or rewording cannot be half done. Option behaviour, help and error texts must stay as they are.

Two jobs meet here: `AddRequestCommand` and `AddNames` register options with CLI11, and `RequireValid` later checks the values that those options filled. Both jobs name the same options, but nothing ties the names together. The string `--culture` stands in an `add_option` call and again in a `RequireUtf8` call. `--scope` stands in those two kinds of place and also in the message about a missing `--buffer`. If someone renames an option at its registration only, the program still compiles, and the error messages then speak of an option that no longer exists.

The second repetition is the registration chain. Culture, scope and the positional names each go through `add_option`, `type_name` and `required`, and they differ only in name, target, description and type label. The third awkward point is the signature of `RequireUtf8`. Its `isDirectory` parameter serves one purpose, which is to choose between a hint and an empty string inside the message expression. At the call this appears as `RequireUtf8("--root", settings.root, true)`, and the present code needs a comment above the two calls to explain what the `true` brings about.

For the names I use two constants, `kCultureOption` and `kScopeOption`, in the anonymous namespace. I limit them to these two because they are the ones both added and checked in these functions. `--root` and `--alt` are registered through `AddRoot` and `AddAlternative`, which own those spellings, so a constant here would only look like a single source without being one. `--buffer` stays literal in the message for the same reason, since it is not registered beside culture and scope.

For the registration I add a small template, `AddRequired`, which takes the command, the name, the target, the description and the type label, and returns the `CLI::Option`. It has to be a template because culture and scope are `std::string`, while `settings.names` is a vector of strings, and CLI11 decides from the target's type how many values an option accepts. The argument order follows `AddList`, the existing helper for repeatable options, so the two read alike. Returning the option matters: the cat command calls `expected(1)` on what `AddNames` returns, so `AddNames` must still hand back the very option it has added.

For the check I split the question from the complaint. `IsUtf8` does the round trip through UTF-16 and answers yes or no, and `RequireUtf8` throws when the answer is no. The message ends with a `hint`, which is empty by default, and `RequireUtf8Directory` supplies the sentence about a symbolic link. An enum in place of the bool would make the calls readable too, but the message expression would still need a branch for each kind of text. A named function lets the call say what it means, and the explanation moves to the place where the hint is written.

An example shows that the texts do not move. Suppose `--root` is `/srv/` followed by the bytes E9, 74, E9, which is a Latin-1 spelling of a short word. The first E9 promises two trailing bytes, but 74 is not one, so the decoder yields U+FFFD, then `t`, then U+FFFD again. Converted back, each replacement becomes three bytes, and the result differs from the input. Today the message is the option name, the quoted text, `is not UTF-8` and then `; reach the directory through a symbolic link whose name is, or rename it`. Under the new lines `RequireUtf8Directory` passes that same sentence as the hint, so the message is identical byte for byte.

The same bytes given as a culture produce a message that stops after `is not UTF-8`, both now and afterwards, because the default hint is the empty string. Settings with an empty scope and an empty buffer still give `--scope is required without --buffer`, now built from `kScopeOption` and the rest of the sentence. An empty alternative, which is what a user who omits `--alt` has, converts to nothing and back to nothing, so it continues to pass.

The order of the checks needs care, because only the first failure is reported. I keep root, alternative, culture, scope in that sequence, after the checks on combinations of options. The order of registration also stays, with culture before scope, since help output probably follows it. The positional names keep their empty type label, which is why `AddRequired` takes the label as an argument and does not assume one.

A test should pin down the full text for a malformed `--root` and a malformed `--culture`, so that the presence and the absence of the hint are both fixed. It should also cover the scope message, and a command line that omits the culture or the names, which CLI11 must still reject. Nothing outside these functions has to change, because the new helpers are local and the declared signatures stay as they are.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// Options that are named both where they are added and where they are checked.
+constexpr const char* kCultureOption = "--culture";
+constexpr const char* kScopeOption = "--scope";
+
+/// Adds an option that must be given.
+/// @param type  how the help names the value.
+template <class Value>
+CLI::Option& AddRequired(CLI::App& command, const char* name, Value& value,
+                         const char* description, const char* type) {
+    return *command.add_option(name, value, description)->type_name(type)->required();
+}
+
+/// A text counts as UTF-8 only if converting it to UTF-16 and back returns it unchanged.
+bool IsUtf8(const std::string& text) {
+    namespace host = localization_manager::host;
+    return host::ToUtf8(host::ToUtf16(text)) == text;
+}
+
 /// Interfaces and files of texts speak Unicode: another encoding would be replaced on the way, and
 /// nothing found.
-void RequireUtf8(const char* option, const std::string& text, bool isDirectory = false) {
-    namespace host = localization_manager::host;
-    // A text counts as UTF-8 only if converting it to UTF-16 and back returns it unchanged.
-    if (host::ToUtf8(host::ToUtf16(text)) != text) {
-        throw UsageError(std::string(option) + ": '" + text + "' is not UTF-8" +
-                         (isDirectory ? "; reach the directory through a symbolic link whose name "
-                                        "is, or rename it"
-                                      : ""));
+/// @param hint  ends the message: what can be done about it.
+void RequireUtf8(const char* option, const std::string& text, const char* hint = "") {
+    if (!IsUtf8(text)) {
+        throw UsageError(std::string(option) + ": '" + text + "' is not UTF-8" + hint);
     }
+}
+
+/// A directory may be hard to rename, but a symbolic link can give it another name.
+void RequireUtf8Directory(const char* option, const std::string& directory) {
+    RequireUtf8(option, directory,
+                "; reach the directory through a symbolic link whose name is, or rename it");
 }
 
 }  // namespace
@@ -38,12 +58,9 @@
     });
     AddRoot(command, settings.root);
     AddAlternative(command, settings.alternative);
-    command.add_option("--culture", settings.culture, "Culture, such as en, pt-br or zh-Hans")
-        ->type_name("ISO")
-        ->required();
-    command.add_option("--scope", settings.scope, "Name of the source of the texts")
-        ->type_name("NAME")
-        ->required();
+    AddRequired(command, kCultureOption, settings.culture, "Culture, such as en, pt-br or zh-Hans",
+                "ISO");
+    AddRequired(command, kScopeOption, settings.scope, "Name of the source of the texts", "NAME");
     command.add_option("--module", settings.module, "Module to load")->type_name("FILE");
     command.add_flag("--any-names", settings.anyNames,
                      "Allow scopes, cultures and files whose names lead out of the tree");
@@ -53,7 +70,7 @@
 CLI::Option& AddNames(CLI::App& command, RequestSettings& settings, const char* what,
                       const char* description) {
     // Required, so at least one name must be given.
-    return *command.add_option(what, settings.names, description)->type_name("")->required();
+    return AddRequired(command, what, settings.names, description, "");
 }
 
 void AddJson(CLI::App& command, bool& json) {
@@ -62,17 +79,16 @@
 
 void RequireValid(const RequestSettings& settings) {
     if (settings.scope.empty() && settings.buffer.empty()) {
-        throw UsageError("--scope is required without --buffer");
+        throw UsageError(std::string(kScopeOption) + " is required without --buffer");
     }
     // Standard input can be read only once, so it may stand for at most one of the two buffers.
     if (settings.buffer == kStandardInput && settings.commonBuffer == kStandardInput) {
         throw UsageError("standard input cannot be both --buffer and --common-buffer");
     }
-    // Only --root and --alt get the hint about a symbolic link, since they name directories.
-    RequireUtf8("--root", settings.root, true);
-    RequireUtf8("--alt", settings.alternative, true);
-    RequireUtf8("--culture", settings.culture);
-    RequireUtf8("--scope", settings.scope);
+    RequireUtf8Directory("--root", settings.root);
+    RequireUtf8Directory("--alt", settings.alternative);
+    RequireUtf8(kCultureOption, settings.culture);
+    RequireUtf8(kScopeOption, settings.scope);
     for (const std::string& name : settings.names) {
         RequireUtf8("KEY or FILE", name);
     }
